The arrow-key tests leave two promises half checked. The test that says each press is one undo looks at the page only after three undos, and by then the page should read exactly as it does after one, so an undo that goes back a single step would pass. The test for edges at the end of the coordinate range never tries the arrow keys that move the object along that end. Please have every undo step, and the selection after every press, checked for each kind of object, and the free direction checked for each edge.

The first test runs over `kKinds` and presses Right, Down with shift value 3, Up and Left. It compares the file after Right, after Down and after Left, and expects four snapshots. It then sends `shell::kCmdRipristina` three times and compares the file once, with the text held in `right`. The name of the test promises that each press is one undo, so this last comparison is the one that has to carry the promise.

It carries less than it seems to. Counted from the starting place, the object stands at offset (1, 0) after Right, (1, 1) after Down, (1, 0) again after Up, and (0, 0) after Left. The first undo should therefore give (1, 0), the second (1, 1) and the third (1, 0). The expected text after three undos is the same as after one.

Take an undo that restores the newest snapshot but never uses it up. The newest snapshot holds the page as it was before Left, which is offset (1, 0). Three such undos leave the page at (1, 0) each time, and the present check passes. If the file is compared after every undo, the second comparison expects (1, 1), finds (1, 0) and fails.

I also want the fourth undo. Four presses make four snapshots, yet the present loop stops at three, so the snapshot taken before the very first press is never restored. That step should bring back `before`, the text the page starts with. I infer that undo works as a stack of snapshots from the count of four and from the test's own name, and the expected sequence (1, 0), (1, 1), (1, 0), (0, 0) follows from that.

The simplest way to express this is to describe the presses as data: key code, shift value and the offset reached. The test then collects the expected text after each press in `texts`, beginning with `before`. Going back is a matter of popping the last text, sending the undo command and comparing the file with what is now at the back. The same list serves both directions, so the forward and backward expectations cannot drift apart.

I considered choosing a path that never returns to an earlier place, so that a single comparison after three undos would be enough. That would catch the undo described above, but it would drop the present check that the object comes back to `before` by the keys alone, and a failure would not say which step went wrong. Keeping the four presses and comparing at every step is stronger and loses nothing.

The expected texts have to be built from a fresh `Objects` for every press. The `moved` function of some kinds writes its result from the default numbers instead of adding to the current value, so calling it repeatedly on one object would go wrong for them. Passing the total offset to a new `Objects` works for every row of the table, including the last press with offset (0, 0).

While the loop is there, it can also look at the selection. Today the test shows only indirectly that the object is still selected, because the next press moves it on. After the last press there is no next one, so nothing is known about the selection then. Reading `editing::selezione(page)` before the first press and comparing its rectangle, shifted by the offset, after each press covers all four presses. The rectangle comes from the selection itself, so kinds that store only a corner or keep their place as text need no special treatment.

The edge test has a different gap. Each case presses the key that would push an edge past the range, checks that the file and the snapshot count are unchanged, and then presses the opposite key. Both keys lie on the same axis. A refusal that blocks every move while some edge stands at the limit, except the one leading away from it, would pass. The declaration of `rect_at` says that a move is refused when an edge would fall outside the range, and a move along the limit leaves that edge where it is.

For the right edge the drawing is at {400, 10, kMax, 60}. Right is refused, and Left gives {399, 10, kMax - 1, 60}. Down should give {400, 11, kMax, 61}, with the right edge still at `kMax`, and Up should bring the first rectangle back. For the top edge, at {400, kMin, 460, 60}, Right should give {401, kMin, 461, 60} and Left should undo that. Each case therefore gets two more keys and the rectangle between them. Returning to the start before pressing `c.allowed` means that the present `after` values stay valid.

After the refusal I also compare the selected rectangle with `c.rect`. The file alone cannot show a selection that has shifted while the page has not, and the next key would then start from the wrong place. The two presses along the edge should leave two snapshots, since the count is 0 just before them, so that number is worth an assertion too.

The only supporting changes are the headers for `std::string` and `std::vector`, which the file now names itself, and the comment above the edge test, which should mention the direction along the end. I send the presses without a flush between them, as the first test already does, and keep the flush after each undo. What still has to be confirmed by running the tests is that the fourth undo really gives `before` for every kind, which I expect because the snapshot is probably the page text as it stood before the press.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "editing/selection_state.h"
 #include "shell/page_saving.h"
@@ -21,28 +23,47 @@
 
 TEST_F(Nudge, EveryKindMovesOnePixelPerPressAndEachPressIsOneUndo) {
     const std::string before = page_text(Objects{});
+    struct Press {
+        int code;
+        int shift;
+        int dx, dy;  // where the object then stands, counted from its place at the start
+    };
+    // Ctrl and Shift held down make no difference.
+    const Press presses[] = {
+        {platform::k_Right, 0, 1, 0},
+        {platform::k_Down, 3, 1, 1},
+        {platform::k_Up, 0, 1, 0},
+        {platform::k_Left, 0, 0, 0},
+    };
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.kind);
         start_over();
         select_at(c.inside);
-        EXPECT_TRUE(key(platform::k_Right));
-        Objects right;
-        c.moved(right, 1, 0);
-        EXPECT_EQ(text_of("pagina.pag"), page_text(right));
-        // Still selected at its new place: the next press moves it on, Ctrl and Shift alike.
-        EXPECT_TRUE(key(platform::k_Down, 3));
-        Objects down;
-        c.moved(down, 1, 1);
-        EXPECT_EQ(text_of("pagina.pag"), page_text(down));
-        EXPECT_TRUE(key(platform::k_Up));
-        EXPECT_TRUE(key(platform::k_Left));
-        EXPECT_EQ(text_of("pagina.pag"), before);
-        EXPECT_EQ(snapshot_count(), 4u);
-        for (int i = 0; i < 3; ++i) {
+        const auto start = editing::selezione(page);
+        ASSERT_TRUE(start);
+        const Rct& r = start->rect;
+        std::vector<std::string> texts{before};  // the page at the start and after each press
+        for (const Press& p : presses) {
+            SCOPED_TRACE("press " + std::to_string(texts.size()));
+            EXPECT_TRUE(key(p.code, p.shift));
+            Objects o;
+            c.moved(o, p.dx, p.dy);
+            texts.push_back(page_text(o));
+            EXPECT_EQ(text_of("pagina.pag"), texts.back());
+            EXPECT_EQ(snapshot_count(), texts.size() - 1);
+            // Still selected at its new place, so that the next press moves it on.
+            const auto selected = editing::selezione(page);
+            ASSERT_TRUE(selected);
+            EXPECT_EQ(selected->rect, (Rct{r.left + p.dx, r.top + p.dy, r.right + p.dx, r.bottom + p.dy}));
+        }
+        // Each undo takes back one press, the last one first, down to the page at the start.
+        while (texts.size() > 1) {
+            texts.pop_back();
+            SCOPED_TRACE("undo of press " + std::to_string(texts.size()));
             command(shell::kCmdRipristina);
             platform::flush_events();
+            EXPECT_EQ(text_of("pagina.pag"), texts.back());
         }
-        EXPECT_EQ(text_of("pagina.pag"), page_text(right));
     }
 }
 
@@ -74,7 +95,8 @@
 }
 
 // An edge at the end of the coordinate range cannot move past it: the key is refused like any bad
-// rectangle, and the object stays where it is, selectable and movable the other way.
+// rectangle, and the object stays where it is, still selected, and movable along that end and the
+// other way.
 TEST_F(Nudge, AnEdgeAtTheEndOfTheRangeIsNotMovedPastIt) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
@@ -84,12 +106,19 @@
         int refused;
         int allowed;
         pagedb::Rct after;
+        int along;  // moves the object along the end of the range, the edge staying at it
+        int back;
+        pagedb::Rct aside;  // after `along`
     };
     const Case cases[] = {
-        {"right edge", {400, 10, kMax, 60}, platform::k_Right, platform::k_Left, {399, 10, kMax - 1, 60}},
-        {"bottom edge", {400, 10, 460, kMax}, platform::k_Down, platform::k_Up, {400, 9, 460, kMax - 1}},
-        {"left edge", {kMin, 10, 460, 60}, platform::k_Left, platform::k_Right, {kMin + 1, 10, 461, 60}},
-        {"top edge", {400, kMin, 460, 60}, platform::k_Up, platform::k_Down, {400, kMin + 1, 460, 61}},
+        {"right edge", {400, 10, kMax, 60}, platform::k_Right, platform::k_Left, {399, 10, kMax - 1, 60},
+         platform::k_Down, platform::k_Up, {400, 11, kMax, 61}},
+        {"bottom edge", {400, 10, 460, kMax}, platform::k_Down, platform::k_Up, {400, 9, 460, kMax - 1},
+         platform::k_Right, platform::k_Left, {401, 10, 461, kMax}},
+        {"left edge", {kMin, 10, 460, 60}, platform::k_Left, platform::k_Right, {kMin + 1, 10, 461, 60},
+         platform::k_Down, platform::k_Up, {kMin, 11, 460, 61}},
+        {"top edge", {400, kMin, 460, 60}, platform::k_Up, platform::k_Down, {400, kMin + 1, 460, 61},
+         platform::k_Right, platform::k_Left, {401, kMin, 461, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +132,16 @@
         key(c.refused);
         EXPECT_EQ(text_of("pagina.pag"), page_text(o));
         EXPECT_EQ(snapshot_count(), 0u);
+        const auto kept = editing::selezione(page);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->rect, rect_of(c.rect));
+        key(c.along);
+        o.drawing.rect = c.aside;
+        EXPECT_EQ(text_of("pagina.pag"), page_text(o));
+        key(c.back);
+        o.drawing.rect = c.rect;
+        EXPECT_EQ(text_of("pagina.pag"), page_text(o));
+        EXPECT_EQ(snapshot_count(), 2u);
         key(c.allowed);
         o.drawing.rect = c.after;
         EXPECT_EQ(text_of("pagina.pag"), page_text(o));
